The shape-control drawing tests repeat their mechanics in several tests. The two camera set-ups differ only in their MEL. Two tests build and prepare a draw override by hand. The readout and slider tests each spell out the same drag sequence of press, change and release, and the slider test scans the whole image twice with near-identical loops. Each of these mechanics should be written once, so that the tests read as what they check and a later correction cannot reach one copy and miss another. Every existing check must stay as strict as it is now.

The tests I am looking at are sound in what they check, but several of them carry the same mechanics in full. There are four such pieces: pointing modelPanel4 at a camera, preparing a draw override outside the renderer, performing a drag, and finding a coloured region in the picture. None of them is the subject of a test, yet each takes up enough lines to hide the subject.

The camera set-up is the simplest case. `lookFromTop` and `lookFromFront` both run a `lookThru` command on modelPanel4, call `host::setActivePanel(3)` and fetch the `M3dView` into `view`. Only the camera and its placement differ. I put the three steps into `lookThrough`, which takes those two strings, and keep both existing names as one-line calls. For the top view the joined text is "lookThru top modelPanel4; setAttr topShape.orthographicWidth 10", exactly the command that runs today, and the persp command is likewise unchanged.

The draw override is the more interesting duplicate. The closed-curve test creates an override for `ctrlShape`, a `BareFrameContext` and a `unique_ptr` for the returned data, then casts that data to `ShapeControlData`. The reordered-mesh test does the same, reconnects the input, and prepares a second time with the earlier data passed as old data. The two tests share the creation, the paths and the cast, and differ only in how many frames they simulate.

A free function that returns prepared data would suit the curve test but not the mesh test. The mesh test is about one override being handed its own previous data, so the override and the data have to survive between the two calls. That is why I choose a small class, `PreparedControl`, which owns the override, the frame context and the latest data. Its `prepare` passes on whatever the call before it returned, which is null the first time, just as both tests pass null for their first call now.

Ownership needs care in `prepare`. When the override reuses its data, the returned pointer equals the one already held, and resetting a `unique_ptr` to its own pointer would delete the object still in use. So `prepare` resets only when the pointer differs. If, for example, the first call returns object A and the second returns A again, A stays owned and the caller gets A both times. If the second call returned a new object B, A would be deleted and B held, whereas in the present test B would simply leak after the failed comparison.

Destruction order matters as well. Today the data is declared after the override in both tests, so it is destroyed first. The class declares its members in the order override, context, data, which keeps that order, and a short comment on the member records it so that nobody reorders the members casually.

The mesh test's check that the data is reused must not weaken. It currently compares the two `MUserData` pointers and then asserts that the cast result is not null. With `prepare` returning the cast pointer, I assert first that the second result is not null and then that it equals the first. Two failed casts would compare equal as null pointers, so the null check has to stay, and with it in place the equality still means that the same object came back. If the data were replaced, `first` would point to a deleted object, but it is only compared and never dereferenced.

The drag is written out in both the readout test and the slider test: `beginViewDrag`, a snapshot, the change through `dragChange`, another snapshot, and `endViewDrag`. The order is significant. The first snapshot draws a frame after the press and before anything has moved, and the readout probably takes its comparison values from that frame. A copy that lost that line would still look plausible, so this is a sequence worth having in one place.

I fold `dragChange` into a fixture method, `dragInView`, because nothing but those two sequences calls it and the method needs `snapshot` from the fixture. The comment explaining how the mouse filter tells a drag from other changes moves along with it. The slider test takes a snapshot before the press, and I leave that one in the test. The readout test has its own earlier snapshot with a check on it, so the picture before the press is not part of the shared sequence.

Failure handling in the drag stays close to what it is. Both tests already wrap `dragChange` in `ASSERT_NO_FATAL_FAILURE`, and I wrap `dragInView` in the same way. If the MEL change fails, the test stops before `endViewDrag`, as it does now. The one difference is that a snapshot failing during the drag now ends the test as well, whereas today the failure is recorded and the test carries on with a stale picture. That is slightly stricter and gives less noise afterwards.

The slider test walks every pixel of the image to find the lowest row of the dark readout box, then walks the rows below it to collect the rectangle of the blue handle. Both loops ask where the pixels of some colour are, starting from a given row. `boundsOf` answers that with a `QRect`, taking a `PixelTest` and a first row that defaults to 0. The thresholds are copied as they stand: below 30, 40 and 40 for the box, and blue above 200 with red and green below 60 for the handle.

The values come out the same. Suppose the dark pixels cover rows 150 to 200. Today `boxBottom` ends at 200 and the handle search starts at row 201. With `boundsOf`, `box.bottom()` is 200, because `QRect` counts its bottom row inclusively, and the search again starts at 201. If there is no dark pixel at all, `boxBottom` stays at -1 and `ASSERT_GE` fails. Under the new lines the rectangle is empty and the `isEmpty` assertion fails with the same message, before any row is derived from it.

`boundsOf` counts rows from the top of the image, as the slider loops do now, while `pixel` flips the row so that it matches port coordinates. Mixing the two would be an easy mistake, so the comment on the method says which end it counts from. I leave the loop that measures the fill inline. It walks left from the handle and stops at the first pixel that is not green, which is a different question from a bounding rectangle and is asked only once.

I keep all of these helpers in this test file and do not move them into `ShapeControlPicture`. Preparing an override and dragging a control depend on the control's own sources, while that base is about reading a picture. No new test is needed, since the existing ones run every helper: the curve test prepares once, the mesh test prepares twice, and the slider test uses the drag and both region searches for each of its placements. What they have to pin down is already there, namely the 65 curve samples, the 12 triangle corners, the reused data and the slider's size in pixels.

@@ -66,6 +66,28 @@
     }
     return path;
 }
+
+// A draw override of ctrlShape prepared frame after frame as the renderer does it, seen through
+// the top camera: each prepare is handed the data that the one before it returned.
+class PreparedControl
+{
+public:
+    // The draw data, null when the override returned none of its own kind. It lives until a
+    // later prepare returns other data, and no longer than this object.
+    const ShapeControlData* prepare()
+    {
+        MUserData* prepared =
+            drawOverride->prepareForDraw(pathNamed("ctrlShape"), pathNamed("top"), context, data.get());
+        if (prepared != data.get()) data.reset(prepared);
+        return dynamic_cast<const ShapeControlData*>(prepared);
+    }
+
+private:
+    std::unique_ptr<MHWRender::MPxDrawOverride> drawOverride{
+        ShapeControlDrawOverride::creator(nodeNamed("ctrlShape"))};
+    BareFrameContext context;
+    std::unique_ptr<MUserData> data;  // declared last: destroyed before the override that made it
+};
 
 class ShapeControlDrawing : public ::testing::Test, protected ShapeControlPicture
 {
@@ -102,18 +124,40 @@
         setShapeControlCreatedCallback(nullptr);
     }
 
-    void lookFromTop()
-    {
-        ASSERT_TRUE(mel("lookThru top modelPanel4; setAttr topShape.orthographicWidth 10"));
+    void lookFromTop() { lookThrough("top", "setAttr topShape.orthographicWidth 10"); }
+
+    void lookFromFront() { lookThrough("persp", "setAttr persp.rotate 0 0 0; setAttr persp.translate 0 0 10"); }
+
+    // Shows the camera, placed by the MEL in `placement`, in modelPanel4 and makes that the active view.
+    void lookThrough(const std::string& camera, const std::string& placement)
+    {
+        ASSERT_TRUE(mel("lookThru " + camera + " modelPanel4; " + placement));
         host::setActivePanel(3);
         ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel4", view));
     }
 
-    void lookFromFront()
-    {
-        ASSERT_TRUE(mel("lookThru persp modelPanel4; setAttr persp.rotate 0 0 0; setAttr persp.translate 0 0 10"));
-        host::setActivePanel(3);
-        ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel4", view));
+    // The readout follows what a drag in a view changes; a drag is told apart from other changes by
+    // the mouse filter, called here as it is on a press, each move with a button held, and release.
+    // A frame is drawn after the press and another after the change, which `image` then holds.
+    void dragInView(const std::string& change)
+    {
+        beginViewDrag();
+        snapshot();
+        ASSERT_TRUE(mel(change));
+        redrawManipulatedControls();
+        snapshot();
+        endViewDrag();
+    }
+
+    // The smallest rectangle around the pixels that pass the test, from row `firstRow` down; rows
+    // count from the top of the image. Empty when no pixel passes.
+    QRect boundsOf(const PixelTest& test, int firstRow = 0) const
+    {
+        QRect bounds;
+        for (int y = firstRow; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 
 };
@@ -178,11 +222,8 @@
     EXPECT_FALSE(drawnNear(MPoint(1, 0, 0), kNormal, 4)) << "the square gave way to the curve";
 
     // The periodic curve's samples already end where they start: no extra closing point.
-    std::unique_ptr<MHWRender::MPxDrawOverride> drawOverride(ShapeControlDrawOverride::creator(nodeNamed("ctrlShape")));
-    BareFrameContext context;
-    std::unique_ptr<MUserData> data(
-        drawOverride->prepareForDraw(pathNamed("ctrlShape"), pathNamed("top"), context, nullptr));
-    const ShapeControlData* drawn = dynamic_cast<const ShapeControlData*>(data.get());
+    PreparedControl control;
+    const ShapeControlData* drawn = control.prepare();
     ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(drawn->polylinePoints.length(), 8u * 8u + 1u);
     EXPECT_LT(drawn->polylinePoints[0].distanceTo(drawn->polylinePoints[64]), 1e-5);
@@ -244,16 +285,12 @@
     ASSERT_TRUE(mel("connectAttr apartShape.outMesh ctrlShape.inGeometry"));
 
     // Prepared twice in a row by one override, as the renderer does on consecutive frames.
-    std::unique_ptr<MHWRender::MPxDrawOverride> drawOverride(ShapeControlDrawOverride::creator(nodeNamed("ctrlShape")));
-    BareFrameContext context;
-    std::unique_ptr<MUserData> data(
-        drawOverride->prepareForDraw(pathNamed("ctrlShape"), pathNamed("top"), context, nullptr));
+    PreparedControl control;
+    const ShapeControlData* first = control.prepare();
     ASSERT_TRUE(mel("connectAttr -f reorderedShape.outMesh ctrlShape.inGeometry"));
-    MUserData* again = drawOverride->prepareForDraw(pathNamed("ctrlShape"), pathNamed("top"), context, data.get());
-    ASSERT_EQ(again, data.get()) << "the draw data is reused";
-
-    const ShapeControlData* drawn = dynamic_cast<const ShapeControlData*>(again);
+    const ShapeControlData* drawn = control.prepare();
     ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn, first) << "the draw data is reused";
     ASSERT_EQ(drawn->triangleCorners.length(), 12u);
     for (unsigned corner = 0; corner < 12; corner += 3) {
         const MPointArray& p = drawn->meshPoints;
@@ -384,14 +421,6 @@
     EXPECT_FALSE(drawnNear(MPoint(-1.5, 0, 2), kNormal, 3));
 }
 
-// The readout follows what a drag in a view changes; a drag is told apart from other changes by
-// the mouse filter, called here as it is on a press, each move with a button held, and release.
-void dragChange(const std::string& change)
-{
-    ASSERT_TRUE(mel(change));
-    redrawManipulatedControls();
-}
-
 // How many times the control was prepared while the event loop ran for `milliseconds`.
 int preparesWhileIdle(int milliseconds)
 {
@@ -426,11 +455,7 @@
     // The readout's anchor: 1.2 above the control's origin.
     EXPECT_FALSE(drawnNear(MPoint(0.8, 1.2, 0), box, 3)) << "nothing was dragged";
 
-    beginViewDrag();
-    snapshot();
-    ASSERT_NO_FATAL_FAILURE(dragChange("setAttr ctrl.translateX 1"));
-    snapshot();
-    endViewDrag();
+    ASSERT_NO_FATAL_FAILURE(dragInView("setAttr ctrl.translateX 1"));
     EXPECT_TRUE(drawnNear(MPoint(1.3, 1.2, 0), box, 3)) << "the text box above the dragged control";
     const PixelTest text = [](const QColor& c) { return c.red() > 180 && c.green() > 170 && c.blue() < 170; };
     EXPECT_TRUE(drawnNear(MPoint(1.3, 1.2, 0), text, 12)) << "with its light text";
@@ -472,27 +497,15 @@
         ASSERT_TRUE(mel("setAttr ctrlShape.sliderHandleColor 0 0 1; setAttr ctrlShape.readoutTextColor 0 1 0"));
         ASSERT_TRUE(mel("select -r ctrl"));
         snapshot();
-        beginViewDrag();
-        snapshot();
-        ASSERT_NO_FATAL_FAILURE(dragChange("setAttr ctrl.wiggle 7"));
-        snapshot();
-        endViewDrag();
+        ASSERT_NO_FATAL_FAILURE(dragInView("setAttr ctrl.wiggle 7"));
 
         // The handle (blue) below the text box, and the unbroken run of the readout's green that
         // ends at it: the fill.
-        int boxBottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (p.red() < 30 && p.green() < 40 && p.blue() < 40) boxBottom = std::max(boxBottom, y);
-            }
-        ASSERT_GE(boxBottom, 0) << "the readout is shown";
-        QRect handle;
-        for (int y = boxBottom + 1; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (p.blue() > 200 && p.red() < 60 && p.green() < 60) handle |= QRect(x, y, 1, 1);
-            }
+        const QRect box =
+            boundsOf([](const QColor& p) { return p.red() < 30 && p.green() < 40 && p.blue() < 40; });
+        ASSERT_FALSE(box.isEmpty()) << "the readout is shown";
+        const QRect handle = boundsOf(
+            [](const QColor& p) { return p.blue() > 200 && p.red() < 60 && p.green() < 60; }, box.bottom() + 1);
         ASSERT_FALSE(handle.isEmpty());
         int fill = 0;
         for (int y = handle.top(); y <= handle.bottom(); ++y) {
